In the BGL Command List window, a jump parameter only has a tooltip saying which command it jumps to, and the user must then find that command in the tree by hand. Let the user activate such a parameter in the grid to select its destination in the tree and continue from there with the keyboard. Parameters that can be followed this way should be recognisable at a glance.

For each parameter that the opcode dictionary flags as a jump, nodeSelected puts the tooltip "Jumps to command N" on the value cell, and that is all the grid does with the destination. The constructor connects only the tree's currentChanged signal, so activating a grid row leads nowhere. The tree labels its nodes with opcode names, so a number like 57 is hard to locate there by eye. The window already has selectCommand, which takes a position and shows that node, so what is missing is the link from a grid row to that call.

I connect the table's cellActivated signal rather than cellDoubleClicked, because activation also covers the keyboard and follows the platform's convention. The handler ignores the column and always reads the value cell, so the parameter number works as well as the value. The destination is stored on that cell under Qt::UserRole when the grid is filled. Parsing it back out of the tooltip would tie behaviour to a display text. jumpTargets is no substitute either: it gives each destination once and omits those outside the list, so its entries do not line up with rows.

The range of the destination needs care. jumpDest gives 0 for an index never set, and position 0 means the root to selectCommand, so passing the number on unchecked would select "MDL Object" as if the jump led there. I therefore store the destination only when it lies between 1 and commandCount(), and the handler returns when it finds less than 1. Take a list of 100 commands. A jump to 57 shows "Jumps to command 57" today and activating it does nothing; afterwards it has the same tooltip, is underlined, and activating it selects command 57. A jump with destination 0 keeps its tooltip "Jumps to command 0", gets no underline, and activating it still does nothing. The underline follows the same condition as the stored number, so the appearance does not promise a jump that cannot be followed.

Selecting the destination refills the grid, which deletes the item the handler has just read. The number is copied into a local variable first, and the item is not touched after selectCommand. The refill also leaves the grid without a current row, so I move the focus to the tree, where the arrow keys continue from the command reached. A jump that lands on its own command should simply refill the grid with the same parameters.

A test should select a command with a resolvable jump, emit cellActivated for that row in either column, and check that the tree's current node is the destination. It should also check that an ordinary parameter, and a jump whose destination is 0 or beyond the last command, leave the selection alone and are not underlined. The tooltip text should be compared exactly, since it does not change.

@@ -53,6 +53,18 @@
     // Arrow keys select as well as clicks.
     connect(trv_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { nodeSelected(current); });
+    // Activating a jump parameter (a double click, or Enter on most platforms) goes to the
+    // command it lands on, whichever column was activated.
+    connect(grd_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QTableWidgetItem* value = grd_->item(row, 1);
+        // nodeSelected stores a destination only on rows that lead to a command of the list.
+        const int dest = value ? value->data(Qt::UserRole).toInt() : 0;
+        if (dest < 1) return;
+        // This fills the grid again and deletes value, which is not used afterwards.
+        selectCommand(dest);
+        // The arrow keys go on from the command reached; the grid has no current row any more.
+        trv_->setFocus();
+    });
 }
 
 void frmBGLC::modelLoaded() {
@@ -121,9 +133,19 @@
         // The opcode dictionary flags, for each parameter index, whether it is a jump; flagged
         // value cells get a tooltip such as "Jumps to command 57".
         const modkit::BGLCommandDictEntry& e = modkit::BGLOpcodeDictionary::entry(cmd->opcodeValue());
-        for (size_t r = 0; r < params.size(); ++r)
-            if (e.isJump[r])
-                grd_->item(static_cast<int>(r), 1)->setToolTip(QStringLiteral("Jumps to command %1").arg(cmd->jumpDest(static_cast<int>(r))));
+        for (size_t r = 0; r < params.size(); ++r) {
+            if (!e.isJump[r]) continue;
+            const int dest = cmd->jumpDest(static_cast<int>(r));
+            QTableWidgetItem* value = grd_->item(static_cast<int>(r), 1);
+            value->setToolTip(QStringLiteral("Jumps to command %1").arg(dest));
+            // A destination outside the list cannot be followed; 0 would select the root.
+            if (dest < 1 || dest > tree_->commandCount()) continue;
+            value->setData(Qt::UserRole, dest);
+            // Underlined like a link, so that the parameters that can be followed stand out.
+            QFont font = value->font();
+            font.setUnderline(true);
+            value->setFont(font);
+        }
     }
 }
 
